The bill run's tests only ever write the bill to a named file. A run can also be given a descriptor that is already open, such as standard output, and these tests say nothing about it. Please cover that path. The bill must be the same bytes as in a named file, in each file type and in the sheet form, without disturbing the holder's own text before and after it. Also pin what is left there after a stop or an early end, a full device, and the refusal to write over the input drawing, since a mistake there would damage a user's file.

`BillRunRequest` has two ways to say where a bill goes. `OutputPath` names a file that the run creates or empties. `OutputDescriptor`, when it is 0 or more, is an open descriptor that the run writes to without truncating it, and `OutputPath` then only names that file for the same-file test and the messages. In the lines I am touching, `MakingErrors` and `OutputLinkedToTheInputIsRefused` choose the output through `OutputPath` alone, so the descriptor keeps its default of -1 there.

The descriptor path makes promises of its own. `BillSink::OpenDescriptor` says that it writes to a copy of the descriptor and neither truncates nor closes the one it was given. If that broke, text that already stood in a redirected output would be lost, or the holder's next write would fail. A test that writes to a named file cannot notice either fault, because there a fresh, emptied file is exactly what is wanted.

The main check should therefore look like real use. The test holds a file open, writes a line, gives the descriptor to the run, and writes another line afterwards. If the file then reads as the first line, the bill and the last line, three things are proved together: nothing was truncated, the bill started where the descriptor stood, and the descriptor is still open and has moved past the bill.

For the expected bytes I prefer running the same request to a named file first over spelling the bill out again. `AcceptedRunWritesTheBillAndShowsTheStatistics`, elsewhere in these tests, already holds the CSV text word for word, and repeating it would give two places to maintain. The claim here is that the two outputs are equal, so comparing them states it directly. It also lets me include the sheet form without asserting a header row whose text is defined elsewhere.

Size matters as well as form. `BillSink` writes an open file in blocks of `FlushSize`, which is 64 * 1024 bytes, so a bill of three items reaches the descriptor in one write at the end. I repeat the three texts 3000 times to get a bill above that size. The descriptions alone have 14, 15 and 5 bytes, so 3000 copies come to 102000 bytes before any separators, which is above 65536 in every form. The 9000 records stay well below `ItemLimit`, which is 31000. An assertion on the size keeps the two cases honest if the buffer size changes later.

A small holder class is worth having, because a failing assertion must not leak the descriptor and several tests need the same steps. It opens with `O_WRONLY` plus the flags asked for, throws when the open fails, as `WriteFileBytes` does for its own failure, and closes in its destructor. It can also give the `/proc/self/fd/` name of its descriptor, since the comment on `OutputDescriptor` gives `/proc/self/fd/1` as the form of `OutputPath` in that case.

A stopped run needs its own test. I use stops at event checks 5, 31 and 32 with a drawing of three texts. Check 5 falls in the header scan, so the named file is never created and the held file must contain only `before` and its line feed. Checks 31 and 32 fall in the bill pass, after the output has been opened, so the held file must contain that line followed by exactly what the named file kept. The test also asserts that the named bill is empty at check 5 and at no other stop, so that it cannot pass by comparing two empty texts.

Runs that end before the output is opened are the next case. A missing drawing gives `FileError`, Cancel at the text question gives `ScannerEnded`, and No to the warning about values gives `WarningDeclined`. With a named file the sign of a clean early end is that no file exists, but a held file always exists, so the contents have to be checked instead. One held file serves the three runs, and afterwards it must read `before` and `after` with nothing between them.

The failures belong in the existing `MakingErrors` table, because the assertions after each run are the ones I want: the end, `BillOpened`, the reason, the titles of the boxes, and the drawing left unchanged. A last field that defaults to false marks the rows that go through a descriptor, so the three present rows stay as they are.

Take the full device as an example. The present row sets `OutputPath` to `/dev/full` and expects `BillOpened` true and a reason of `writing /dev/full: ` followed by the system's text for `ENOSPC`. The new row holds `/dev/full` open, passes its descriptor as well, and expects the same result and the same reason. That is right because the name in the messages still comes from `OutputPath`, even though the run did not open that name itself.

The input drawing is the dangerous case. Appending a command's output to the drawing it reads would corrupt the drawing, and with a descriptor there is no later open at which the mistake could be caught. The new row opens `plan.dxf` without truncating it, passes the descriptor, and expects `BillOpened` false and the reason that the output is the input drawing. The table's comparison of the drawing's bytes then shows that nothing was written.

The hard link test gets the same question in its hardest form. After the refusal by name, the link is held open with `O_APPEND` and `OutputPath` becomes the `/proc/self/fd/` name, which shares no text with the input path. Comparing the names as strings would let this through, so only a comparison of the files themselves passes. I expect the run already compares files, since the link by its plain name is refused today.

Two details need care. `OutputPath` and `OutputDescriptor` live in the fixture's request, so each pass of a loop has to set both again before the run to the named file, otherwise a descriptor closed in the previous pass would be used. For the large bills I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of thousands of lines would make the test library work out a line-by-line difference that helps nobody.

I leave out a descriptor that is already closed. Its number could be taken again by any file the run opens, such as the drawing itself, so the result would depend on the order of the opens rather than on the behaviour I want to pin. The program itself does not change, and the expectations follow from what `BillRunRequest` and `BillSink` already promise.

@@ -1,16 +1,21 @@
 #include "bill/bill_run.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bill/test_drawing.h"
@@ -57,6 +62,28 @@
 std::string MaskedTimes(std::string text) {
   return std::regex_replace(text, std::regex(R"(\d\d:\d\d:\d\d)"), "hh:mm:ss");
 }
+
+// A file that a test holds open for writing, as a shell holds the standard
+// output of a command: a run is given the descriptor and must leave it open.
+class HeldOutput {
+ public:
+  explicit HeldOutput(const std::string& path, int flags = 0) : fd_(::open(path.c_str(), O_WRONLY | flags, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~HeldOutput() { ::close(fd_); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  int Descriptor() const { return fd_; }
+  std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Writes where the descriptor stands now; false when it has been closed.
+  bool Write(std::string_view text) const {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
 
 class BillRunTest : public ::testing::Test {
  protected:
@@ -179,6 +206,105 @@
   }
 }
 
+// A bill given to an open descriptor stands between what the holder writes
+// before and after the run, byte for byte the bill of the named file; the
+// second drawing's bill is longer than the block the sink writes at once.
+TEST_F(BillRunTest, ABillToADescriptorIsTheBillOfTheNamedFile) {
+  struct Row {
+    const char* name;
+    std::int16_t fileType;
+    BillForm form;
+  };
+  const std::vector<Row> rows = {
+      {"CSV", 0, {}},
+      {"ASCii", 1, {}},
+      {"sheet", 0, {.Sheet = true}},
+      {"sheet with CR LF", 0, {.Sheet = true, .SheetCrLf = true}},
+  };
+  request.TextLine = {TextLineRule::Kind::Offset, testing_support::R12TextOffset, ""};
+  for (const std::size_t copies : {1U, 3000U}) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < copies; ++i)
+      texts.insert(texts.end(), {"PUMP SET 2 No.", "PIPE 25mm 12 m.", "WALLS"});
+    Drawing(texts);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      settings.OutputFileType = row.fileType;
+      request.Form = row.form;
+      request.OutputPath = dir / "plan.csv";
+      request.OutputDescriptor = -1;
+      ASSERT_EQ(Run().End, BillRunEnd::Finished);
+      const std::string bill = Bill();
+      EXPECT_EQ(bill.size() > BillSink::FlushSize, copies > 1);
+
+      const HeldOutput held(dir / "held.txt", O_CREAT | O_TRUNC);
+      ASSERT_TRUE(held.Write("before\n"));
+      request.OutputPath = held.Name();
+      request.OutputDescriptor = held.Descriptor();
+      EXPECT_EQ(Run(), (BillRunResult{BillRunEnd::Finished, true, {}}));
+      EXPECT_TRUE(held.Write("after\n"));
+      EXPECT_TRUE(ReadFileBytes(dir / "held.txt") == "before\n" + bill + "after\n");
+    }
+  }
+}
+
+// A stop leaves at the descriptor what it leaves in the named file: nothing
+// in the header scan, the lines written so far in the bill pass.
+TEST_F(BillRunTest, AStoppedRunLeavesTheSameAtADescriptor) {
+  Drawing({"PUMP SET 2 No.", "WALLS", "DOOR"});
+  for (const long stopAtCall : {5L, 31L, 32L}) {
+    SCOPED_TRACE(stopAtCall);
+    request.OutputPath = dir / "plan.csv";
+    request.OutputDescriptor = -1;
+    std::filesystem::remove(request.OutputPath);
+    ScriptedRun toFile;
+    toFile.stopAtCheck = stopAtCall;
+    const BillRunResult fileResult = MakeBill(state, request, toFile);
+    const std::string bill = BillExists() ? Bill() : "";
+    EXPECT_EQ(bill.empty(), stopAtCall == 5);
+
+    const HeldOutput held(dir / "held.txt", O_CREAT | O_TRUNC);
+    ASSERT_TRUE(held.Write("before\n"));
+    request.OutputPath = held.Name();
+    request.OutputDescriptor = held.Descriptor();
+    ScriptedRun toDescriptor;
+    toDescriptor.stopAtCheck = stopAtCall;
+    const BillRunResult result = MakeBill(state, request, toDescriptor);
+    EXPECT_EQ(result.End, BillRunEnd::Stopped);
+    EXPECT_EQ(result.BillOpened, fileResult.BillOpened);
+    EXPECT_EQ(ReadFileBytes(dir / "held.txt"), "before\n" + bill);
+  }
+}
+
+// A run that ends before its output is opened writes nothing to it.
+TEST_F(BillRunTest, ARunEndedBeforeItsBillLeavesTheDescriptorAlone) {
+  struct Row {
+    BillRunEnd end;
+    std::string input;
+    RunAnswer answer;
+  };
+  const std::vector<Row> rows = {
+      {BillRunEnd::FileError, dir / "missing.dxf", RunAnswer::OK},
+      {BillRunEnd::ScannerEnded, dir / "plan.dxf", RunAnswer::Cancel},
+      {BillRunEnd::WarningDeclined, dir / "plan.dxf", RunAnswer::No},
+  };
+  Drawing({"PUMP SET 2 No.", "WALLS"});
+  const HeldOutput held(dir / "held.txt", O_CREAT);
+  ASSERT_TRUE(held.Write("before\n"));
+  request.OutputPath = held.Name();
+  request.OutputDescriptor = held.Descriptor();
+  for (const Row& row : rows) {
+    request.InputPath = row.input;
+    settings.FieldBlank[4] = row.end == BillRunEnd::WarningDeclined ? 0 : 1;
+    run.Answer(row.answer);
+    const BillRunResult result = Run();
+    EXPECT_EQ(result.End, row.end);
+    EXPECT_FALSE(result.BillOpened) << row.end;
+  }
+  EXPECT_TRUE(held.Write("after\n"));
+  EXPECT_EQ(ReadFileBytes(dir / "held.txt"), "before\nafter\n");
+}
+
 // With a look at the events every 7th line the lines between go by in bulk:
 // a stop at the n-th look comes at the same line, with the same bill, as a
 // stop at the matching look of a run that looks before every line. So it
@@ -264,17 +390,23 @@
     std::string output;
     bool billOpened;
     std::string reason;
+    bool throughDescriptor = false;  // output is held open and its descriptor given
   };
   const std::vector<Row> rows = {
       {"full disk", "/dev/full", true, std::string("writing /dev/full: ") + std::strerror(ENOSPC)},
       {"no such directory", dir / "nowhere/plan.csv", false,
        "opening " + dir / "nowhere/plan.csv" + ": " + std::strerror(ENOENT)},
       {"output is the input", dir / "plan.dxf", false, "the output " + dir / "plan.dxf" + " is the input drawing"},
+      {"held full disk", "/dev/full", true, std::string("writing /dev/full: ") + std::strerror(ENOSPC), true},
+      {"held input", dir / "plan.dxf", false, "the output " + dir / "plan.dxf" + " is the input drawing", true},
   };
   for (const Row& row : rows) {
     Drawing({"PUMP SET 2 No.", "WALLS"});
     std::string drawing = ReadFileBytes(request.InputPath);
     request.OutputPath = row.output;
+    std::optional<HeldOutput> held;
+    if (row.throughDescriptor) held.emplace(row.output);
+    request.OutputDescriptor = held ? held->Descriptor() : -1;
     settings.ViewBillAfter = 1;
     run.shown.clear();
     run.Answer(RunAnswer::Yes);
@@ -311,6 +443,14 @@
   run.Answer(RunAnswer::Yes);
   EXPECT_EQ(Run().End, BillRunEnd::MakingError);
   EXPECT_EQ(ReadFileBytes(request.InputPath), drawing);
+  // So it is when the link is held open and named by its descriptor.
+  const HeldOutput held(request.OutputPath, O_APPEND);
+  request.OutputPath = held.Name();
+  request.OutputDescriptor = held.Descriptor();
+  const BillRunResult result = Run();
+  EXPECT_EQ(result.End, BillRunEnd::MakingError);
+  EXPECT_FALSE(result.BillOpened);
+  EXPECT_TRUE(ReadFileBytes(request.InputPath) == drawing);
 }
 
 // A Pravo ASCii bill with a text length under 30 cannot pad a 30-character
